RF64 and BW64 files, the WAV variants for recordings past 4 GB, are turned away here today, so long recordings always need the decoder library even when their samples are of a kind this reader converts itself. They should be read directly, like any other WAV file, with their stated length taken from the 64-bit sizes in their header. Other chunks too large for a 32-bit size or a single seek must be passed over correctly on the way to the samples. Files whose header tells no length must still be declined without an error, and ordinary WAV files must read as they do now.

The reader gives up on a large recording at its first test. `open()` reads twelve bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has the same overall structure but begins with a different four-byte name, so it never reaches the chunk loop. `openWavFile` then returns nothing with an empty error, and `AudioFileReader::open` goes on to FFmpeg, because it takes the direct reader's result only when there is a reader or an error.

That fallback is correct but wasteful. The point of this class is that a plain file needs no decoder library and that its header states its exact length. Long multichannel or high-rate recordings are where both matter most, and their samples are usually integers or 32-bit floats that the class already converts. Only the container's size fields differ.

Accepting the two extra names is not enough. In these files a 32-bit size field that cannot hold the real size contains 0xFFFFFFFF, and the real size stands in a `ds64` chunk near the start. The present `startSamples` treats a data size of 0xFFFFFFFF as an unknown length and refuses it. That is right for a plain RIFF file and has to remain so, but in a large file the same value means that the size is to be looked up.

The `ds64` chunk has a fixed part of 28 bytes: the 64-bit file size, the 64-bit size of the data chunk at offset 8, a 64-bit sample count, and a 32-bit count of table entries at offset 24. Each entry is a four-byte chunk name followed by a 64-bit size. I need the data size and the table. The file size and the sample count add nothing, since the number of frames follows from the data size and the block size.

I keep these sizes in one list, `longChunks`, with the data chunk as its first element and the table entries after it. One lookup then serves every chunk whose 32-bit field is 0xFFFFFFFF. The alternative is a separate member for the data size plus a list for the rest, but that gives two paths for the same question. If the table names the same chunk twice, the first entry is used, which also means that the dedicated data size wins over a stray table entry for "data".

The lookup applies when the file is large or when the chunk is the data chunk. A plain RIFF file never fills `longChunks`, because `ds64` is interpreted only when `large` is true, so its data chunk of size 0xFFFFFFFF finds nothing and `open()` still returns false. Any other chunk of a plain file keeps its 32-bit size as written. In a large file, an oversized chunk that is missing from the table makes `open()` return false, since skipping by the placeholder would land at an arbitrary position.

Take a stereo 32-bit float recording at 96000 Hz that lasts two hours. Each frame is 8 bytes, so the data chunk holds 5529600000 bytes, more than the 4294967295 that a 32-bit field can express. Saved as RF64, it is refused today at the comparison with "RIFF". With the new code `large` becomes true, `ds64` supplies 5529600000, `startSamples` computes 691200000 frames, and the stated duration at that rate is 7200 seconds.

For contrast, take a plain RIFF file whose recorder stopped before filling in the data size, leaving 0xFFFFFFFF. Today `startSamples` receives 4294967295 and returns false. Afterwards `longSize` searches an empty list and `open()` returns false one step earlier. The caller sees the same thing in both cases: no reader and no error.

`startSamples` has to take a 64-bit size, and its test for an unknown length changes with it. A `ds64` chunk may legitimately state exactly 4294967295 bytes, so that number can no longer mean "unknown" once the size is resolved. I refuse 0 as before, and anything above `INT64_MAX`, which covers a 64-bit field left as all ones and keeps the conversion to the signed `totalFrames` safe.

Skipping chunks needs care as well. The present code casts the size to `long` and seeks once. Where `long` has 32 bits, a chunk of 3000000000 bytes becomes an offset of −1294967296, and the seek goes backwards. A 64-bit table size only makes this more likely. `passOver` therefore moves in steps of at most 2^30 bytes, an offset that fits in a `long` on every platform. This also corrects the skip for a plain file with such a chunk.

A loop of seeks has a trap of its own: `fseek` happily moves past the end of a file, so an absurd table size would cause billions of useless seeks. `passOver` reads the last byte of each step instead of seeking over it, and stops as soon as that read fails. This costs no file that is accepted today, because a chunk header must still follow every skipped chunk, and reading that header past the end fails anyway. The pad byte is skipped by a second call, since adding it to a 64-bit size of all ones would wrap around to 0.

The `fmt ` and `ds64` chunks are both small and both have to be held whole, so they share `readSmallChunk`, which keeps the existing limit of 1024 bytes. It reads into the `bytes` member instead of a local array. That member is probably the buffer for sample data too, but no sample is read until `open()` has finished, so the two uses do not collide. A `ds64` chunk shorter than 28 bytes, or one whose entry count exceeds what the chunk holds, makes `open()` return false and leaves the file to FFmpeg.

I considered trusting the `ds64` data size even when the data chunk's own field holds an ordinary number. I prefer to use the 64-bit value only for the placeholder, because that is what the placeholder means, and a small RF64 file with a correct 32-bit size then reads properly in any case. A data size of 0 is still refused in both kinds of file.

Tests do not need a file of several gigabytes. A short RF64 file with a data field of 0xFFFFFFFF and the true size in `ds64` should open and give the same samples and duration as its RIFF twin, and so should a BW64 one. Further cases should give no reader and an empty error: no `ds64` chunk, a data size of 0 in it, and an entry count larger than the chunk. A small chunk with the placeholder size and a table entry pins down the lookup for chunks other than data, and existing tests that expect plain WAV files to open directly should keep passing.

@@ -22,12 +22,33 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t le64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
+
+// Whether the four bytes at `id` are this name of a chunk or file kind.
+bool named(const unsigned char* id, const char* name)
+{
+    return std::memcmp(id, name, 4) == 0;
+}
+
 constexpr uint16_t integerSamples = 1;
 constexpr uint16_t floatSamples = 3;
 constexpr uint16_t extensible = 0xFFFE;
 // The rest of the sub-format GUID of an extensible header, after its two-byte format code.
 constexpr std::array<unsigned char, 14> guidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A chunk's 32-bit size when the real one is told elsewhere (in the ds64 chunk of a large
+// file) or not at all.
+constexpr uint32_t sizeElsewhere = 0xFFFFFFFF;
+
+// A chunk whose 64-bit size the ds64 chunk tells.
+struct LongChunk {
+    std::string name;
+    uint64_t size = 0;
+};
 
 // Where each bit of an extensible header's channel mask plays, from bit 0 on: front left and
 // right, centre, LFE, back left and right, left and right of centre, back centre, side left and
@@ -93,6 +114,8 @@
 class WavReader : public AudioFileReader {
 public:
     static constexpr int64_t pieceFrames = 32768;
+    // The most bytes passed over by one seek: within a long of 32 bits too.
+    static constexpr uint64_t seekStep = uint64_t{1} << 30;
 
     explicit WavReader(std::FILE* opened) : file(opened) {}
     ~WavReader() override { std::fclose(file); }
@@ -101,29 +124,35 @@
     bool open()
     {
         unsigned char riff[12];
-        if (std::fread(riff, 1, sizeof riff, file) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
-            std::memcmp(riff + 8, "WAVE", 4) != 0)
+        if (!readBytes(riff, sizeof riff) || !named(riff + 8, "WAVE"))
+            return false;
+        large = named(riff, "RF64") || named(riff, "BW64");
+        if (!large && !named(riff, "RIFF"))
             return false;
         for (;;) {
             unsigned char header[8];
-            if (std::fread(header, 1, sizeof header, file) != sizeof header)
+            if (!readBytes(header, sizeof header))
                 return false;
-            const uint32_t size = le32(header + 4);
-            if (std::memcmp(header, "data", 4) == 0)
+            const bool samples = named(header, "data");
+            uint64_t size = le32(header + 4);
+            // Samples of a plain file find no longer size, and so are of no known length.
+            if (size == sizeElsewhere && (large || samples) && !longSize(header, size))
+                return false;
+            if (samples)
                 return startSamples(size);
-            if (std::memcmp(header, "fmt ", 4) == 0) {
-                if (size > 1024)
+            if (named(header, "fmt ")) {
+                if (!readSmallChunk(size))
                     return false;
-                std::array<unsigned char, 1024> chunk{};
-                if (std::fread(chunk.data(), 1, size, file) != size)
-                    return false;
-                format = formatIn(chunk.data(), size);
-                if (size % 2 == 1 && std::fseek(file, 1, SEEK_CUR) != 0)
+                format = formatIn(bytes.data(), static_cast<uint32_t>(size));
+                continue;
+            }
+            if (large && named(header, "ds64")) {
+                if (!readSmallChunk(size) || !keepLongSizes())
                     return false;
                 continue;
             }
             // Any other chunk (a list of tags, a fact, padding), with its pad byte, is passed over.
-            if (std::fseek(file, static_cast<long>(size) + (size % 2), SEEK_CUR) != 0)
+            if (!passOver(size) || !passOver(size % 2))
                 return false;
         }
     }
@@ -150,12 +179,70 @@
     }
 
 private:
-    bool startSamples(uint32_t dataBytes)
-    {
-        // A header written before the length was known (0 or all ones) tells no length.
-        if (!format.readHere() || dataBytes == 0 || dataBytes == 0xFFFFFFFF)
-            return false;
-        totalFrames = dataBytes / format.blockBytes;
+    bool readBytes(void* to, size_t count) { return std::fread(to, 1, count, file) == count; }
+
+    // Moves on by `count` bytes; false when the file ends before. The last byte of each step is
+    // read, as a seek alone goes past the end without a word.
+    bool passOver(uint64_t count)
+    {
+        while (count > 0) {
+            const uint64_t step = std::min(count, seekStep);
+            if (std::fseek(file, static_cast<long>(step - 1), SEEK_CUR) != 0 || std::fgetc(file) == EOF)
+                return false;
+            count -= step;
+        }
+        return true;
+    }
+
+    // Reads a chunk of the header whole into `bytes`, and passes its pad byte; false for one
+    // far larger than such a chunk is.
+    bool readSmallChunk(uint64_t size)
+    {
+        if (size > 1024)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        return readBytes(bytes.data(), bytes.size()) && passOver(size % 2);
+    }
+
+    // Keeps the sizes in the ds64 chunk just read: 64 bits each for the file, the samples and
+    // their count, then the number of entries of a table of other chunks, each a name and a
+    // 64-bit size. False for a chunk too short for what it tells.
+    bool keepLongSizes()
+    {
+        constexpr size_t fixedBytes = 28;
+        constexpr size_t entryBytes = 12;
+        if (bytes.size() < fixedBytes)
+            return false;
+        const size_t entries = le32(bytes.data() + 24);
+        if (entries > (bytes.size() - fixedBytes) / entryBytes)
+            return false;
+        longChunks.clear();
+        longChunks.push_back({"data", le64(bytes.data() + 8)});
+        for (size_t i = 0; i < entries; ++i) {
+            const unsigned char* entry = bytes.data() + fixedBytes + i * entryBytes;
+            longChunks.push_back({std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4)});
+        }
+        return true;
+    }
+
+    // Sets `size` to the 64-bit size of the chunk of this header; false when none is told.
+    bool longSize(const unsigned char* header, uint64_t& size) const
+    {
+        for (const LongChunk& chunk : longChunks) {
+            if (named(header, chunk.name.c_str())) {
+                size = chunk.size;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool startSamples(uint64_t dataBytes)
+    {
+        // A header written before the length was known (0, or all ones in 64 bits) tells no length.
+        if (!format.readHere() || dataBytes == 0 || dataBytes > static_cast<uint64_t>(INT64_MAX))
+            return false;
+        totalFrames = static_cast<int64_t>(dataBytes / format.blockBytes);
         framesLeft = totalFrames;
         channelSpeakers = format.speakers();
         return true;
@@ -197,6 +284,8 @@
     SampleFormat format;
     int64_t totalFrames = 0;  // as the header states
     int64_t framesLeft = 0;
+    bool large = false;  // an RF64 or BW64 file, with 64-bit sizes in a ds64 chunk
+    std::vector<LongChunk> longChunks;  // the samples first; empty for a plain file
     std::vector<Speaker> channelSpeakers;
     std::vector<unsigned char> bytes;
 };
